The monitor search tests cover F3 finding a further match in the devices monitor only. The test server has a single node, so a search in the nodes monitor can never have a second match to go on to. If F3 stopped advancing there, no test would notice. The devices test for F3 also checks which row is selected, but not that the found row is reported to the page. Please cover a nodes search with two matches, including what Enter does after F3 and what happens past the last match, and check the reported rows in both modes.

The fixture's SetUp puts exactly one record into m_mapNodes, the one under kUserNode with the users "jdoe@CORP;". RowTestsOfBothModes therefore waits for one row in the nodes monitor. With a single row, every search there has one match at most. A search next that finds something cannot be expressed with this data, whatever checks I write.

This matters because the two modes share their search code but are wired separately. CDevicesSearchPanel and CNodesSearchPanel both derive from CMonitorSearchPanel, yet each gets its own list, its own texts and its own record text, which is a device's address list or a node's users. A key routed to the wrong panel, or a users look-up that works only for the first row, could pass the devices test and still break the nodes monitor.

The second gap is the report. The panel's header says that a row found by either search is selected and reported through m_onFound, as a click would be. The "abc" steps of the devices test look only at the messages and at Selected(list) after Enter and after F3. If SearchNext selected the row but skipped the report, the information box would probably keep describing the previous row, and those steps would still pass.

The data comes first. I turn the single node into an AddNode helper in SetUp, in the style of a small local lambda, and add a second node, kUserTwo, with the users "guest@CORP;". Both nodes now share the text "@CORP", while "jdoe" and "guest" still tell them apart. Like the first node, the new one has no location, so it should pass the hub's filter in the same way. Its MAC differs from those of the four devices, so it should not be dropped as a device's own address.

The alternative is to build the second node only inside the new test. LoadThroughHub runs at the end of SetUp, however, so the test would have to write and load the folder a second time. One more record in the shared fixture is simpler, and its only cost is that the nodes row count in RowTestsOfBothModes becomes 2. That test gains from it too: "JDoe" now has to pick the right row out of two, and I add a search for "GUEST" that must select kUserTwo.

For the reports I add RecordFound, which wraps the panel's m_onFound. The wrapper notes the row in m_arrFound and then calls the handler that was there before, so the page still reacts as it does in the viewer. Replacing the handler outright would be shorter, but the test would then run without the page's own reaction to a found row. Checking IsActionsVisible after F3 would not help, because the first search should already have made the actions panel visible.

Take "@corp" as an example. With the present fixture it can match only the row of kUserNode, which is row 0, and the next F3 has nothing left to find. With two nodes, Enter selects row 0 and F3 selects row 1. A second Enter goes back to row 0, because OnSearch always starts from the first row. At that point m_arrFound must be 0, 1, 0. The test then presses F3 twice more: the first press finds row 1 again, and the second gives "No more nodes found for the current search.", an empty selection and an empty m_strSearch.

In the devices test the search "abc" matches both xABCx and abc-two. Today the steps pin down the selection of strFirst and then strSecond. With the recording in place they also require m_arrFound to hold the shown rows of those two devices in that order. I take the expected rows from ShownRowOf rather than writing numbers, because the order of the four devices depends on the page's sort. In the nodes test the numbers are safe, since both rows match and the first match must therefore be row 0.

Which node is shown first also depends on the sort, so the nodes test derives strFirst and strSecond from ShownRowOf instead of assuming that kUserNode comes before kUserTwo. After the search has been forgotten, the test selects row 0 and presses F3 once more. No message may appear, and the selection must stay on strFirst. This distinguishes a forgotten search from one that merely ran out of rows, because a search still remembered would move on to row 1.

I compare m_arrFound right after the successful searches and before the one that finds nothing, so the check is about found rows and the order of their reports. The wrapper captures the fixture, so m_arrFound has to outlive the page. I declare it ahead of the other members for that reason, since members are destroyed in reverse order. No product code needs to change, because the header and the present devices test already promise everything the new checks expect.

@@ -25,6 +25,7 @@
 const char* const kAbcTwo = "00AA00000003";   // named abc-two
 const char* const kOther = "00AA00000004";    // matches nothing
 const char* const kUserNode = "525400000001"; // jdoe is logged on there
+const char* const kUserTwo = "525400000002";  // guest is logged on there
 
 // Runs f and answers each message box it opens; the texts, in order.
 std::vector<std::string> Messages(const std::function<void()>& f)
@@ -63,12 +64,16 @@
         AddDevice(kAbc, "10.0.0.3", "xABCx");
         AddDevice(kAbcTwo, "10.0.0.4", "abc-two");
         AddDevice(kOther, "10.0.0.5", "other");
-        auto p = std::make_unique<CDbItem>();
-        p->m_strNodeMac = kUserNode;
-        p->m_strNodeIp = "10.1.0.1";
-        p->m_strNodeName = "pc-one";
-        p->m_strNodeUsers = "jdoe@CORP;";
-        db.m_mapNodes.SetAt(kUserNode, std::move(p));
+        const auto AddNode = [&db](const char* pszMac, const char* pszIp, const char* pszName, const char* pszUsers) {
+            auto p = std::make_unique<CDbItem>();
+            p->m_strNodeMac = pszMac;
+            p->m_strNodeIp = pszIp;
+            p->m_strNodeName = pszName;
+            p->m_strNodeUsers = pszUsers;
+            db.m_mapNodes.SetAt(pszMac, std::move(p));
+        };
+        AddNode(kUserNode, "10.1.0.1", "pc-one", "jdoe@CORP;");
+        AddNode(kUserTwo, "10.1.0.2", "pc-two", "guest@CORP;");
         m_server.m_settings.m_bAlertBars = 0;
         LoadThroughHub(m_server, m_folder.path().toStdString(), m_hub);
         m_wnd.resize(1100, 640);
@@ -118,6 +123,17 @@
         return Messages([&list] { QTest::keyClick(&list, Qt::Key_F3); });
     }
 
+    // Notes in m_arrFound each row the panel's searches report from now on;
+    // the page still gets the reports.
+    void RecordFound(CMonitorSearchPanel& panel)
+    {
+        panel.m_onFound = [this, fnPage = panel.m_onFound](int nShownRow) {
+            m_arrFound.push_back(nShownRow);
+            fnPage(nShownRow);
+        };
+    }
+
+    std::vector<int> m_arrFound; // rows as shown, in the order reported
     QTemporaryDir m_folder;
     FixtureServer m_server;
     CDataHub m_hub;
@@ -156,8 +172,10 @@
         EXPECT_TRUE(HasFocus(list));
     }
 
-    ShowMode(ID_NODES_MONITOR, 1);
+    ShowMode(ID_NODES_MONITOR, 2);
     CNodesSearchPanel& nodes = m_wnd.m_wndNodesSearch;
+    EXPECT_TRUE(Search(nodes, "GUEST").empty());
+    EXPECT_EQ(Selected(m_wnd.m_wndNodesList), kUserTwo);
     EXPECT_TRUE(Search(nodes, "JDoe").empty());
     EXPECT_EQ(Selected(m_wnd.m_wndNodesList), kUserNode);
     EXPECT_TRUE(Search(nodes, "jdoe@corp").empty());
@@ -177,10 +195,12 @@
     const std::string strFirst = nAbc < nAbcTwo ? kAbc : kAbcTwo;
     const std::string strSecond = nAbc < nAbcTwo ? kAbcTwo : kAbc;
 
+    RecordFound(panel);
     EXPECT_TRUE(Search(panel, "abc").empty());
     EXPECT_EQ(Selected(list), strFirst);
     EXPECT_TRUE(PressF3(list).empty());
     EXPECT_EQ(Selected(list), strSecond);
+    EXPECT_EQ(m_arrFound, (std::vector<int> {ShownRowOf(list, strFirst), ShownRowOf(list, strSecond)}));
     // No wrap to the first match: the search is over, and forgotten.
     EXPECT_EQ(PressF3(list), std::vector<std::string> {"No more devices found for the current search."});
     EXPECT_EQ(Selected(list), "");
@@ -218,4 +238,35 @@
     EXPECT_EQ(Selected(list), kOther);
 }
 
+TEST_F(MonitorSearch, SearchNextInNodesMode)
+{
+    ShowMode(ID_NODES_MONITOR, 2);
+    CNodesSearchPanel& panel = m_wnd.m_wndNodesSearch;
+    CCustomDrawListCtrl& list = m_wnd.m_wndNodesList;
+    const bool bUserFirst = ShownRowOf(list, kUserNode) < ShownRowOf(list, kUserTwo);
+    const std::string strFirst = bUserFirst ? kUserNode : kUserTwo;
+    const std::string strSecond = bUserFirst ? kUserTwo : kUserNode;
+
+    // Both nodes match by their users.
+    RecordFound(panel);
+    EXPECT_TRUE(Search(panel, "@corp").empty());
+    EXPECT_EQ(Selected(list), strFirst);
+    EXPECT_TRUE(PressF3(list).empty());
+    EXPECT_EQ(Selected(list), strSecond);
+    // Enter starts from the first row again, whatever is selected.
+    EXPECT_TRUE(Search(panel, "@corp").empty());
+    EXPECT_EQ(Selected(list), strFirst);
+    EXPECT_EQ(m_arrFound, (std::vector<int> {0, 1, 0}));
+
+    // Past the last match the search is over, and forgotten.
+    EXPECT_TRUE(PressF3(list).empty());
+    EXPECT_EQ(Selected(list), strSecond);
+    EXPECT_EQ(PressF3(list), std::vector<std::string> {"No more nodes found for the current search."});
+    EXPECT_EQ(Selected(list), "");
+    EXPECT_TRUE(panel.m_strSearch.empty());
+    list.selectRow(0);
+    EXPECT_TRUE(PressF3(list).empty());
+    EXPECT_EQ(Selected(list), strFirst); // nothing happened
+}
+
 } // namespace
